The request tests for the podcast and audiobook calls send a finished state only as true. An item reported as not finished is never checked, so a lost or inverted false would go unnoticed. Pin down the request for both calls that carry this state.

In run(), Call::SetFinished calls setFinished(value, true), Call::Progress passes std::nullopt as the finished state, and Call::ProgressFinished passes true. None of these three cases passes false. The parameter of progress() is a std::optional<bool>, so it has three meanings: no state, finished and not finished. The header says that "finished" goes only when given, and a given false is still given. That third meaning is the easiest to lose, because testing the optional's value instead of its presence treats false like an absent state.

Suppose progress() added the key only when finished.value_or(false) holds. With 12.5, 10 and std::nullopt the body would rightly have three keys, and with true it would rightly end in "finished":true, so both existing progress cases would accept the mistake. With false the body would be {"position":12.5,"listened":10.0,"device":"pc"}, where {"position":12.5,"listened":10.0,"device":"pc","finished":false} is wanted. Likewise, a setFinished() that always wrote true would satisfy setFinished(value, true), but it would send {"finished":true} where {"finished":false} is wanted. The server would then probably keep an item as finished although the listener had marked it as not finished.

I add Call::SetUnfinished and Call::ProgressUnfinished, each with its own case in run() and its own row. Turning the finished state into another data column would touch every row for the sake of two calls, whereas the file already gives each fixed set of arguments a named value. ProgressUnfinished takes the same 12.5 and 10 as Progress, so the two calls differ only in false against std::nullopt, and a failure points straight at the optional.

The rows compare the whole body as bytes, as the ProgressFinished row does, so they also fix "finished" as the last key and false as a JSON boolean. Method and path must not depend on the state: POST to /api/listen/e1/finished and PUT to /api/listen/b1/progress, with an empty query. ListenApi probably checks only whether the optional holds a value, in which case both rows describe what it already does and nothing outside the test has to change.

@@ -39,7 +39,9 @@
     Download,
     RemoveDownload,
     SetFinished,
+    SetUnfinished,
     Progress,
+    ProgressUnfinished,
     ProgressFinished,
 };
 
@@ -103,10 +105,17 @@
     case Call::SetFinished:
         co_await api.setFinished(value, true);
         break;
+    case Call::SetUnfinished:
+        co_await api.setFinished(value, false);
+        break;
     // No finished state is given, which must leave the key out of the body; the whole number 10
     // shows how listened seconds without a fraction are written.
     case Call::Progress:
         co_await api.progress(value, u"pc"_s, std::nullopt, 12.5, 10);
+        break;
+    // Differs from the case above only in the state: false is given, not left out.
+    case Call::ProgressUnfinished:
+        co_await api.progress(value, u"pc"_s, false, 12.5, 10);
         break;
     case Call::ProgressFinished:
         co_await api.progress(value, u"pc"_s, true, 3600, 0.25);
@@ -245,6 +254,14 @@
     QTest::newRow("progress finished, four keys")
         << Call::ProgressFinished << u"b1"_s << u"PUT"_s << u"/api/listen/b1/progress"_s << QString()
         << QByteArray(R"({"position":3600.0,"listened":0.25,"device":"pc","finished":true})");
+    // A state of false is sent as false. In a progress report it must not be taken for no state,
+    // which would leave the fourth key out.
+    QTest::newRow("not finished")
+        << Call::SetUnfinished << u"e1"_s << u"POST"_s << u"/api/listen/e1/finished"_s << QString()
+        << QByteArray(R"({"finished":false})");
+    QTest::newRow("progress not finished, four keys")
+        << Call::ProgressUnfinished << u"b1"_s << u"PUT"_s << u"/api/listen/b1/progress"_s << QString()
+        << QByteArray(R"({"position":12.5,"listened":10.0,"device":"pc","finished":false})");
 }
 
 void TestListenApi::requests()
